The UTF-8 test cases judge each sample text only as a whole file, yet the UTF-8 detection also accepts text in pieces, where a character can be split. Cover detection at every split point, and add texts with plain ASCII, a truncated last character, a four-byte character and a three-byte overlong sequence.

Each entry of the table is written to u.txt and read back through TextLines and ReadTextLines, so wasUtf8() is only compared for a complete file. Utf8Check, however, takes its text through repeated feed() calls and must remember a half-finished sequence between them. ReadMesFile reads a recording a piece at a time and accepts UTF-8, so it probably depends on that memory. If feed() lost its state at a piece boundary, these assertions would probably still pass.

I reuse the table instead of writing a separate test, because its bytes and its utf8 column already state the right answer for Utf8Check: wasUtf8() is documented in terms of the same rule. For each text I try every two-piece split, including an empty first or last piece, and then feed single bytes, which also covers a sequence spread over more than two pieces. A fixed piece size would be shorter, but it would hit only some of the boundaries inside a sequence.

Take "\xE2\x82\xAC und \xCE\xA9". At present it is only read whole, giving utf8 true and one unmapped character. With the new loop it is also split after \xE2 and after \x82, and isUtf8() must be true both times. The new text "5 \xE2\x82" has four bytes, so it gets five split positions. It ends inside a character, so isUtf8() must be false each time, and the readers must return it as the two Windows-1252 characters those bytes stand for.

The other new texts fill gaps in the table. Plain ASCII is valid UTF-8 but holds nothing beyond ASCII, so the answer is false. The four-byte character must count as one unmapped character and read as a single '?'. The three-byte overlong form is rejected because of its second byte, which makes the split right after \xE0 the interesting one. The failure message names the split position, so a broken boundary can be found directly.

@@ -234,6 +234,10 @@
       {"\xE2\x82\xAC und \xCE\xA9", {"€ und ?"}, true, 1},
       {"\xED\xA0\x80 no surrogates", {"í\xC2\xA0€ no surrogates"}, false, 0},
       {"\xC0\xAF overlong", {"À¯ overlong"}, false, 0},
+      {"\xE0\x80\xAF overlong", {"à€¯ overlong"}, false, 0},
+      {"plain\r\n", {"plain"}, false, 0},  // nothing beyond ASCII
+      {"5 \xE2\x82", {"5 \xC3\xA2\xE2\x80\x9A"}, false, 0},  // ends inside a character
+      {"\xF0\x9F\x98\x80 four bytes", {"? four bytes"}, true, 1},
       {"\xEF\xBB\xBF[GLOBAL]\r\nMaster=S\xFC" "d\r\n", {"[GLOBAL]", "Master=Süd"}, false, 0},  // a mark before Windows-1252
   };
   for (const auto& c : cases) {
@@ -245,6 +249,17 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(dir.file("u.txt"), lines));
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    // Handed over in pieces, the text is judged the same wherever it is cut.
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      Utf8Check halves;
+      halves.feed(bytes.substr(0, at));
+      halves.feed(bytes.substr(at));
+      EXPECT_EQ(halves.isUtf8(), c.utf8) << c.bytes << " cut at " << at;
+    }
+    Utf8Check single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.feed(bytes.substr(i, 1));
+    EXPECT_EQ(single.isUtf8(), c.utf8) << c.bytes << " byte by byte";
   }
 }
 
